The tests for unauthenticated request bodies repeat themselves. Two of them carry the same loop that fills the budget until a body is refused, two spell out a new device's pairing start by hand, and most replies are tested for presence before their status or error is compared. A change to how the budget is filled has to be made twice, and the copies can drift apart. Please have each of these sequences stated once, so that the tests read as what they check. Every present check must still hold, and a missing reply must still fail its test.

Two tests in this file need the same starting situation: connections whose bodies stay one byte short of whole, opened one after another until the receiver refuses one. Both write it out in full. Each builds a string of 60'000 spaces, announces 60'001 bytes, sends everything but the last byte, waits until `held()` has grown by that much or `refusals()` is above zero, and gives up after 10 connections. Both then assert that exactly one body was refused.

The two loops differ only in the target and the headers. The first posts to `/v1/transfers` with the headers of a `TestPeer` that is not paired, and the second posts to `/v2/pair/start` with none. Everything else is identical, including the wait condition. That condition is the delicate part: without it, several bodies could be in flight at once and more than one might be refused. It is logic I want in one place, with a comment that says what it guarantees.

So I move the loop into the fixture as `fillUntilRefused`, which takes the vector of connections, the target and optional headers. The final `ASSERT_EQ(refusals(), 1u)` goes with it, because both callers make that assertion straight after the loop and neither can go on without it. The refused connection is then always the last in the vector, which is what both tests already rely on when they read from `filling.back()`.

Returning the vector would read a little better at the call site, but the loop uses `ASSERT_TRUE`, and googletest's fatal assertions only compile in functions that return void. I could weaken them to `EXPECT_TRUE`, but a failed send would then run on into a long wait. I therefore pass the vector by reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the calling test, as it does today.

The string of spaces becomes a fixture constant, `almostWhole`, that holds the size instead of the text. The first test needs the number as well: it checks that no more connections were opened than the budget divided by one body's size, plus one. The budget there is 256 * 1024, which is 262,144 bytes, so dividing by 60,000 gives 4 and the bound is 5. That is the same bound as now, since `almostWhole.size()` is 60,000 today. The announced length stays `almostWhole` plus one, so it is still 60,001.

The second repeated sequence is a pairing start by a device the receiver has not met. The burst in the first test creates a `TestPeer`, a connection and a `TestPeer::Pairing` only to call `start` once, and the end of the second test does much the same from another source address. Neither test uses the peer or the pairing afterwards. A static `startPairing` that takes a connection and returns the reply covers both, and leaves the choice of connection to the test, which is the thing that actually differs.

For the connection from elsewhere I use `connectFrom`, which `PeerFixture` already offers and which fills in the same options that this test spells out by hand. It connects to `host_`, whose default is the same loopback address that `TLSTestClient::Options` defaults to, and nothing in this test changes it. The receiver therefore sees the same source and the same destination as before.

Passing a dereferenced temporary, as in `startPairing(*connect())`, is safe. The `unique_ptr` lives until the end of the full expression, and by then the reply has been read and returned by value. The connection does close slightly earlier than now, where it lasts to the end of the loop body or the test. Nothing after the call uses it, and the connections in `filling` that keep the budget nearly full stay open through the burst, so the burst should not end early.

The third repetition is the pair of lines that asserts a reply exists and then compares one of its fields. `PeerFixture` already has `statusOf`, which gives 0 when no reply came, and this file uses it for `pair`. I add a matching `errorOf` for the error text. For a missing reply it returns "(no answer)" instead of an empty string, because `HTTPReply::error` is already empty for an answer without an error, and a failure message should tell the two apart.

Take a burst connection that closes without an answer. Today `started` is empty, the status condition is false, and `ASSERT_TRUE(started)` fails and ends the test. With the new lines `statusOf(started)` is 0, so the `continue` is not taken, and the comparison of "(no answer)" with "declined" fails. When the receiver does refuse, `errorOf` gives "declined" and both forms pass. With status 200 both skip to the next round.

The one difference is that a missing reply becomes a non-fatal failure in those places. The test is still red, but it goes on. In the table-driven tests I prefer that: if the body exactly at the limit for one target gets no answer, the request one byte over and the remaining targets are still tried, and each failure still carries `c.target`. No later line in those places dereferences the reply, so going on cannot touch an empty optional.

The refused offer in the first test is the exception. It also checks the `Connection` header, which needs a real reply, so I leave its `ASSERT_TRUE(refused)` and the three comparisons after it as they are. I considered one shared check for a refusal that covers status, error and header together. It would demand a 403 and a closing connection from the pairing route too, where the tests today only ask for "declined". That may well hold, but it is a new expectation and has to be confirmed against the receiver before a test states it.

In the deadline test only the last step changes. Once the paired device's offer is complete, the reply is read and its status compared with 200 in a single expectation that keeps `c.what` in its message. The loop that sends one byte at a time appears only once, so there is nothing to share there and I leave it alone.

No new case is needed, because the purpose is to say the same things once. What has to stay pinned is one refusal per filling, the bound on the number of connections, the bound on `held()` for one address, the "declined" answers, and the 413 with "too_large" one byte past each limit. All of these remain, either in the tests or in `fillUntilRefused`. The helpers use only the fixtures, the test client and googletest, so no include changes.

@@ -33,6 +33,36 @@
   }
   std::size_t held() const { return server_->unauthenticatedBodies().held(); }
   std::size_t refusals() const { return server_->unauthenticatedBodies().refusals(); }
+
+  using Clients = std::vector<std::unique_ptr<TLSTestClient>>;
+
+  // The bytes that each body of `fillUntilRefused` sends; it announces one more.
+  static constexpr std::size_t almostWhole = 60'000;
+
+  // Opens connections whose bodies to `target` stay one byte short of whole, each once the
+  // bytes of the one before are counted, until one is refused: the last of `filling`.
+  void fillUntilRefused(Clients& filling, const std::string& target, const Headers& headers = {}) {
+    const std::string body(almostWhole, ' ');
+    while (refusals() == 0 && filling.size() < 10) {
+      const auto before = held();
+      filling.push_back(connect());
+      ASSERT_TRUE(filling.back()->send(headOnly(target, std::int64_t(almostWhole) + 1, headers) + body));
+      ASSERT_TRUE(waitUntil([&] { return held() >= before + almostWhole || refusals() > 0; }));
+    }
+    ASSERT_EQ(refusals(), 1u);
+  }
+
+  // The answer to the pairing start of a device that the receiver has not met.
+  static std::optional<HTTPReply> startPairing(TLSTestClient& client) {
+    TestPeer newcomer;
+    TestPeer::Pairing pairing;
+    return newcomer.start(client, pairing);
+  }
+
+  // The error of a reply; a text that no receiver sends when none came.
+  static std::string errorOf(const std::optional<HTTPReply>& reply) {
+    return reply ? reply->error() : "(no answer)";
+  }
 };
 
 // Announcing costs nothing, bytes that arrive do: peers trickling bodies far larger in all than
@@ -43,7 +73,7 @@
   start();
   LogCapture log("receiver");
 
-  std::vector<std::unique_ptr<TLSTestClient>> trickling;
+  Clients trickling;
   for (int i = 0; i < 8; ++i) {
     trickling.push_back(connect());
     ASSERT_TRUE(trickling.back()->send(headOnly("/v2/pair/start", 60'000) + std::string(100, ' ')));
@@ -54,17 +84,10 @@
   EXPECT_EQ(statusOf(pair(newcomer)), 200) << "a new device pairs while the slow peers wait";
 
   // Offers of devices that are not paired draw on the same budget until one finds it full.
-  const std::string almostWhole(60'000, ' ');
-  std::vector<std::unique_ptr<TLSTestClient>> filling;
+  Clients filling;
   TestPeer stranger;
-  while (refusals() == 0 && filling.size() < 10) {
-    const auto before = held();
-    filling.push_back(connect());
-    ASSERT_TRUE(filling.back()->send(headOnly("/v1/transfers", 60'001, stranger.headers()) + almostWhole));
-    ASSERT_TRUE(waitUntil([&] { return held() >= before + almostWhole.size() || refusals() > 0; }));
-  }
-  ASSERT_EQ(refusals(), 1u);
-  EXPECT_LE(filling.size(), options_.unauthenticatedBodyBytes / almostWhole.size() + 1);
+  ASSERT_NO_FATAL_FAILURE(fillUntilRefused(filling, "/v1/transfers", stranger.headers()));
+  EXPECT_LE(filling.size(), options_.unauthenticatedBodyBytes / almostWhole + 1);
   const auto refused = filling.back()->read();
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 403);
@@ -74,13 +97,9 @@
 
   // The burst goes on: refused at once, unread, and not logged again.
   for (int i = 0; i < 2; ++i) {
-    TestPeer another;
-    auto client = connect();
-    TestPeer::Pairing pairing;
-    const auto started = another.start(*client, pairing);
-    if (started && started->status == 200) continue;  // a body small enough for what was left
-    ASSERT_TRUE(started);
-    EXPECT_EQ(started->error(), "declined");
+    const auto started = startPairing(*connect());
+    if (statusOf(started) == 200) continue;  // a body small enough for what was left
+    EXPECT_EQ(errorOf(started), "declined");
   }
   const auto warnings = [&](std::string_view text) {
     const auto all = log.messages();
@@ -103,26 +122,12 @@
   options_.unauthenticatedBodyBytes = 1024 * 1024;
   options_.unauthenticatedBodyBytesPerAddress = 128 * 1024;
   start();
-  const std::string almostWhole(60'000, ' ');
-  std::vector<std::unique_ptr<TLSTestClient>> filling;
-  while (refusals() == 0 && filling.size() < 10) {
-    const auto before = held();
-    filling.push_back(connect());
-    ASSERT_TRUE(filling.back()->send(headOnly("/v2/pair/start", 60'001) + almostWhole));
-    ASSERT_TRUE(waitUntil([&] { return held() >= before + almostWhole.size() || refusals() > 0; }));
-  }
-  ASSERT_EQ(refusals(), 1u);
+  Clients filling;
+  ASSERT_NO_FATAL_FAILURE(fillUntilRefused(filling, "/v2/pair/start"));
   EXPECT_LE(held(), options_.unauthenticatedBodyBytesPerAddress);
-  const auto refused = filling.back()->read();
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->error(), "declined");
+  EXPECT_EQ(errorOf(filling.back()->read()), "declined");
 
-  TLSTestClient elsewhere(port_, TLSTestClient::Options{.source = "127.0.0.2"});
-  TestPeer newcomer;
-  TestPeer::Pairing pairing;
-  const auto started = newcomer.start(elsewhere, pairing);
-  ASSERT_TRUE(started);
-  EXPECT_EQ(started->status, 200);
+  EXPECT_EQ(statusOf(startPairing(*connectFrom("127.0.0.2"))), 200);
 }
 
 // However steadily a body without a token comes, it must be whole within its deadline; a
@@ -162,9 +167,7 @@
     EXPECT_EQ(closed, c.cut) << c.what;
     if (c.cut) continue;
     ASSERT_TRUE(client->send(offer.substr(sent)));
-    const auto reply = client->read();
-    ASSERT_TRUE(reply) << c.what;
-    EXPECT_EQ(reply->status, 200) << c.what;
+    EXPECT_EQ(statusOf(client->read()), 200) << c.what;
   }
 }
 
@@ -181,13 +184,10 @@
     // Exactly the limit is read (and is no JSON); one byte more is refused unread.
     const auto atLimit = connect()->roundTrip(
         httpRequest("POST", c.target, stranger.headers(), std::string(std::size_t(c.limit), ' ')));
-    ASSERT_TRUE(atLimit) << c.target;
-    EXPECT_EQ(atLimit->error(), "bad_request") << c.target;
-    auto client = connect();
-    const auto over = client->roundTrip(headOnly(c.target, c.limit + 1, stranger.headers()));
-    ASSERT_TRUE(over) << c.target;
-    EXPECT_EQ(over->status, 413) << c.target;
-    EXPECT_EQ(over->error(), "too_large") << c.target;
+    EXPECT_EQ(errorOf(atLimit), "bad_request") << c.target;
+    const auto over = connect()->roundTrip(headOnly(c.target, c.limit + 1, stranger.headers()));
+    EXPECT_EQ(statusOf(over), 413) << c.target;
+    EXPECT_EQ(errorOf(over), "too_large") << c.target;
   }
 }
 
